The key-store fuzz target asks for key paths and value names only in the spelling that the input or the key listing gives. The format promises that both match ignoring case, so a parser or lookup bug that makes case matter would go unnoticed. I want the walk to ask again with the ASCII letters in the opposite case: each key it visits and each value name it reads there, and the last sub-key of each listing. The second answers must agree with the first. The present checks stay, and the walk must not become much slower on inputs with thousands of sub-keys.

`Walk` opens a key, reads each name in `valueNames` from it, lists its sub-keys and fetches some of them with `GetSubKey`. The names passed to `GetSubKey` come straight from `GetSubKeyNames`, so the store is asked for exactly the spelling it has just given out. The value names are also used just as they stand in `valueNames`. No request differs from a stored name by case alone on purpose.

That leaves a promise untested. The key-store format states that roots, key names and value names match ignoring case, and `GetSubKey` is documented the same way. The only place where case matters in the present checks is the `CompareNoCase` ordering of the listing, which says nothing about lookup. A lookup that compared code units exactly would pass these checks as long as the listing stayed sorted and unique.

Take an input with the section `[HKCU\Ab]` and the line `"Path"=string:x`. Today the walk reaches a key whose path ends with `Ab` and reads `Path` from it, and the checks pass whether or not matching ignores case. With the new lines the same key is also opened at a path ending with `aB`, and `pATH` is read through it. A case-sensitive path lookup would make that second `Open` return a failure instead of `QK_OK`, and the check would stop the run. A case-sensitive value lookup would return `QK_E_FAIL` where the first read returned `QK_OK`.

I swap the case of ASCII letters only. `ToUpper` and `ToLower` on the string are tempting, but they also map Latin, Greek and Cyrillic letters, and some of those have no clean round trip: two lower-case letters can share one capital. A name containing such a letter might then legitimately fail to match, and the fuzzer would report a false bug. ASCII letters pair one to one, so the expectation is sound for them. Swapping also beats forcing one case, because it changes every name that contains an ASCII letter, including names already written in capitals.

The second key is made with `LRegistryKey::Create` from the root and the swapped path of the key being walked. This covers whole paths: at depth three, all three components are asked for in the other case at once. At the root key the path is empty, so the swap changes nothing there, but the value names are still swapped and the comparison is still valid.

Values need more care than a call to `IsEqual`. A value that is not text is read as a value record, and a record may carry a float. The bytes `10,00,00,00,01,00,00,00,08,00,00,00,00,00,c0,7f` describe a float NaN, and `IsEqual` treats a NaN as equal to nothing, so two correct readings of that record would be called different. I therefore compare the kind and the bytes from `GetData`, which is exact and gives the right answer for a NaN. The text form would also cope with a NaN, but it could hide a difference that formatting rounds away.

Failed reads must agree as well. The second value starts from the same `marker` as the first, `0x5EED` as an `Int32`. When a name is absent, both results are `QK_E_FAIL` and both values still hold the marker, so the same two checks serve success and failure. They also confirm that a failed read through the second key leaves its value unchanged.

For the listing, I compare the counts and then each pair of names with `CompareNoCase`. The names are sorted and unique ignoring case, so equal positions must hold the same key. I do not require identical spelling, because the documented contract speaks of names ignoring case and does not say which spelling a listing has to show.

Cost matters because each `GetSubKey` lists all the brothers of the key it opens, which is why only the first 16 sub-keys and the last one are opened. Asking for all of those again in the other case would double the expensive part. One extra request per key is enough to exercise the lookup, and I take the last sub-key because a search in listing order has to pass all the others first. For a key with 40 sub-keys that means 18 calls instead of 17. The second listing adds only linear work.

That extra sub-key must exist, open, and have a path ending with the swapped name, since `GetSubKey` promises to keep the name as given. I do not walk into it: the recursion into the normal sub-key already opens its own swapped path, as long as the budget lasts. Seeds worth having are mixed-case nested sections, a value name with a letter outside ASCII, and the NaN record above. The comment at the top should mention the second round of requests, as it describes what the walk does.

@@ -1,6 +1,8 @@
 // libFuzzer target for the key-store text format (registry.ini): the input is the one file
 // of every root. Each root's key tree is walked through LRegistryKey from the root key down,
 // listing sub-keys and reading the default value and every value name the input quotes.
+// Each key walked is also opened by its path with the ASCII letters in the other case, and
+// must answer the same there, since the format matches names ignoring case.
 #include "QKFramework/Platform/Core/IniKeyStore.h"
 #include "QKFramework/Utilities/Storage/CharUtil.h"
 #include "QKFramework/Utilities/Storage/RegistryKey.h"
@@ -69,12 +71,43 @@
     return whole.size() >= tail.size() && whole.substr(whole.size() - tail.size()) == tail;
 }
 
+// The text with its ASCII letters in the other case. Other letters stay as they are: not
+// all of them come back from a change of case.
+QK::WString SwapCase(const QK::WString& text)
+{
+    std::u16string swapped(text.GetString(), text.GetLength());
+    for (char16_t& c : swapped)
+    {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return QK::WString(swapped.c_str());
+}
+
+// Same kind and same bytes. (IsEqual would not do: a value record may hold a NaN, which
+// equals nothing.)
+bool SameValue(const QK::VariantEx& a, const QK::VariantEx& b)
+{
+    std::uint32_t sizeA = 0;
+    std::uint32_t sizeB = 0;
+    const char* bytesA = static_cast<const char*>(a.GetData(sizeA));
+    const char* bytesB = static_cast<const char*>(b.GetData(sizeB));
+    return a.GetKind() == b.GetKind() && std::string_view(bytesA, sizeA) == std::string_view(bytesB, sizeB);
+}
+
 void Walk(const QK::ConstRCPtr<QK::LRegistryKey>& key, const std::vector<QK::WString>& valueNames, int& budget)
 {
     if (--budget < 0)
         return;
     FUZZ_CHECK(key->Open() == QK::QK_OK);
     FUZZ_CHECK(key->Open() == 1);
+
+    // The same key, asked for in the other case.
+    const QK::ConstRCPtr<QK::LRegistryKey> twin =
+        QK::LRegistryKey::Create(key->GetRoot(), SwapCase(key->GetPath()));
+    FUZZ_CHECK(twin->Open() == QK::QK_OK);
 
     // A failed read leaves the value as it was (a number, which takes no block to make);
     // a value read shows as text.
@@ -91,6 +124,11 @@
             FUZZ_CHECK(value.IsEqual(before));
         else
             value.ToString();
+
+        QK::VariantEx twinValue;
+        twinValue.SetData(QK::kVariantInt32, &marker, sizeof marker);
+        FUZZ_CHECK(twin->GetValue(SwapCase(name), twinValue) == result);
+        FUZZ_CHECK(SameValue(value, twinValue));
     }
 
     // Sub-keys come sorted ignoring case, once each, and the first ones and the last open.
@@ -99,10 +137,14 @@
     constexpr std::uint32_t kOpened = 16;
     QK::StringArray names;
     FUZZ_CHECK(key->GetSubKeyNames(names) == QK::QK_OK);
+    QK::StringArray twinNames;
+    FUZZ_CHECK(twin->GetSubKeyNames(twinNames) == QK::QK_OK);
+    FUZZ_CHECK(twinNames.GetCount() == names.GetCount());
     for (std::uint32_t i = 0; i < names.GetCount(); ++i)
     {
         const QK::WString& name = *names.GetAt(i);
         FUZZ_CHECK(!name.IsEmpty());
+        FUZZ_CHECK(QK::CompareNoCase(twinNames.GetAt(i)->GetString(), name.GetString()) == 0);
         if (i > 0)
             FUZZ_CHECK(QK::CompareNoCase(names.GetAt(i - 1)->GetString(), name.GetString()) < 0);
         if (i >= kOpened && i + 1 != names.GetCount())
@@ -111,6 +153,16 @@
         FUZZ_CHECK(sub);
         FUZZ_CHECK(sub->GetRoot() == key->GetRoot());
         FUZZ_CHECK(EndsWith(sub->GetPath(), name));
+        // Only the last one is asked for in the other case too, as each asking lists all
+        // the brothers again.
+        if (i + 1 == names.GetCount())
+        {
+            const QK::WString swapped = SwapCase(name);
+            const QK::ConstRCPtr<QK::LRegistryKey> other = key->GetSubKey(swapped);
+            FUZZ_CHECK(other);
+            FUZZ_CHECK(EndsWith(other->GetPath(), swapped));
+            FUZZ_CHECK(other->Open() == QK::QK_OK);
+        }
         Walk(sub, valueNames, budget);
     }
 }
